Several network tests expect the server to end a connection but only check that no further line arrives. `ReadLine` also returns false on a time-out, so a server that answers and then leaves the connection open would still pass them. These tests should fail unless the connection really ends, and the failure should tell a late line from silence. Please also cover what surrounds an ending: a slot becomes free again after an ending, a wrong token or a missed authentication deadline affects only its own client, and a client that hears nothing stays connected and served.

The weakness lies in how these tests read `ReadLine`. It returns false on a time-out, at the end of the stream and on an error, and only `Closed()` tells the end of the stream apart from a time-out. A check such as `EXPECT_FALSE(Third.ReadLine(&Line))` after "ERROR too many clients" therefore accepts two different servers: one that refuses the client and closes, and one that refuses the client and keeps the socket open for ever. Only the first is right, and the test is meant to pin it down.

The same gap appears in the over-long line that arrives whole, in the idle clients that are cut to make room, in the fourth and fifth clients of that same test, and in the sessions that send a burst followed by BYE. The test of the line limit without its ending stops even earlier: it reads "ERROR line too long" over TCP and never looks at what becomes of the connection.

The `Timed` helper in the wrong-token test shows the effect most clearly. It reads until `ReadLine` returns false with a limit of 8000 ms, and its callers only assert a lower bound. Suppose the server answers "AUTH guess2" with "ERROR bad token" after 250 ms but forgets to close. The loop then waits out the 8000 ms and `Timed` returns roughly 8250. `EXPECT_GE(..., 240)` holds and the collected replies are as expected, so the test passes, only slowly. With the end of the stream required, the same run fails and reports that the connection is still open after 8000 ms without a line.

For the third client of `TooManyClients`, take a server that sends the refusal and stays silent. Today the first read yields "ERROR too many clients", the second returns false after 3000 ms, and the count is still 2, so every check passes. Under the new check the collected lines still equal that single refusal, but `Closed()` is false and the test fails. A server that closes properly gives the same lines and `Closed()` true, so it passes without waiting.

I could add `EXPECT_TRUE(Client.Closed())` behind each weak read. That would work, but it relies on every future author remembering the second line, which is how the present gap arises. I prefer to put the distinction into the fixture, so that a test states what it means: the connection ends, it ends after exactly these lines, or it stays open and quiet. Changing `ReadLine` itself is out of the question, because the line client also serves other tests and benchmarks.

Three helpers cover this. `LinesToTheEnd` returns the lines in the order they came and records a failure if a silence stops the reading instead of the end. `Ends` is for a connection that must close without another word. `StaysQuiet` is its opposite and fails both on a line and on a close. The last two return an `AssertionResult`, so a failure says which of the two wrong things happened, and the caller can still add an index.

`LinesToTheEnd` uses `EXPECT_TRUE` rather than a fatal assertion. It returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal failure is also more useful here, because the comparison of the lines still runs and shows what did arrive. The existing `Lines` returns a multiset because a reply and a delivery may come in either order, so where both are possible I convert the ordered result to `tLines` before comparing.

How a connection ends at the socket level should not matter to these helpers. The line client marks the end of the stream both when `recv` returns 0 and when it returns an error, so an orderly close and a reset both count as an end. That is right for clients that are cut, and the tests should not prescribe more than the service promises.

With a reliable notion of an end, the next thing to pin down is its consequence. With `MaxClients` at 1, a client can be served only if the previous one has given its slot back. A table of endings fits this: BYE alone, BYE behind and before another command, an over-long line with and without its newline, and the end of input with nothing sent, after a whole command and after an unfinished one. In each round a second client is refused while the slot is held, which proves that the slot was taken before it is freed.

The end-of-input rows need a longer limit. The service lets deliveries reach a half-closed client for `HalfClosedLingerMs`, 1000 by default, before it closes. A limit of 5000 ms leaves room for that on a slow machine, and it costs nothing when the close comes earlier. The row that sends nothing at all expects an empty set of replies and still a close.

Authentication needs the complementary question: who else is affected? A wrong token should end the guesser's connection with "ERROR bad token", run nothing behind it, and leave an authenticated operator on the same address connected and served. The deadline should likewise end an idle client with "ERROR not authenticated", but not an operator who connected earlier and gave the right token. As the operator is the older of the two, it has outlived the deadline by the time the idle client is cut, so no additional sleep is needed. I measure from before the connect and allow 10 ms below the 1000 ms deadline for clock rounding.

Silence deserves the same care as an end. A client that has not authenticated, or one that has not subscribed when `ClientsHearAll` is false, should hear nothing of what others cause and yet remain a client. `StaysQuiet` checks that state, and a later command that gets its answer confirms it. In the token case the waiting client sends its own message after AUTH. Its commands are handled in order, so the check does not depend on a race between its subscription and the operator's thread.

Some existing tests can say more at little cost. After the third client is refused, the first two should still get their plugin list. After the idle clients are gone, all three operators should answer, not just the first. `StopDisconnectsEveryone` has one TCP client in a plain state, so I add one in the middle of a line and one that has unsubscribed, which raises the expected count from 2 to 4. In the burst sessions, 50 SENDs and one BYE should produce 51 "OK" lines before the end, while the number of deliveries stays open because BYE may overtake them.

Every expected text is one that the tests already rely on, or follows from the service's documented behaviour. The one thing I infer is that the slot is free as soon as `GetClientCount` returns to 0. That is probably so, since the refusal and the count concern the same TCP clients, and waiting for the count is the only signal a test has. No existing check becomes weaker: wherever a pair of reads is replaced, the same lines are still required, and the end is required in addition.

@@ -40,10 +40,37 @@
     while (static_cast<int>(Result.size()) < Count && Client.ReadLine(&Line)) Result.insert(Line);
     return Result;
   }
-
+  // ReadLine returns false for a silence as for the end of the connection;
+  // the three below tell them apart.
+  //
+  // Every line until the server ends the connection, in the order they came;
+  // a silence of TimeoutMs instead of the end is a failure.
+  std::vector<std::string> LinesToTheEnd(cLineClient& Client, int TimeoutMs = 3000) {
+    std::vector<std::string> Result;
+    std::string Line;
+    while (Client.ReadLine(&Line, TimeoutMs)) Result.push_back(Line);
+    EXPECT_TRUE(Client.Closed()) << "still open after " << TimeoutMs << " ms without a line";
+    return Result;
+  }
+  // Whether the server ends the connection without another line.
+  ::testing::AssertionResult Ends(cLineClient& Client, int TimeoutMs = 3000) {
+    std::string Line;
+    if (Client.ReadLine(&Line, TimeoutMs)) return ::testing::AssertionFailure() << "not the end but a line: " << Line;
+    if (!Client.Closed())
+      return ::testing::AssertionFailure() << "still open after " << TimeoutMs << " ms without a line";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no line comes for TimeoutMs and the connection stays open.
+  ::testing::AssertionResult StaysQuiet(cLineClient& Client, int TimeoutMs) {
+    std::string Line;
+    if (Client.ReadLine(&Line, TimeoutMs)) return ::testing::AssertionFailure() << "not silence but a line: " << Line;
+    if (Client.Closed()) return ::testing::AssertionFailure() << "not silence but the end of the connection";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using tLines = std::multiset<std::string>;
+using tReplies = std::vector<std::string>;  // where the order counts
 
 }  // namespace
 
@@ -153,9 +180,7 @@
   cLineClient Whole(Service->GetTcpPort());
   ASSERT_TRUE(ClientsBecome(1));
   Whole.Write("SEND " + std::string(2000, 'w') + "\nSEND after\n");
-  ASSERT_TRUE(Whole.ReadLine(&Line));
-  EXPECT_EQ(Line, "ERROR line too long");
-  EXPECT_FALSE(Whole.ReadLine(&Line));
+  EXPECT_EQ(LinesToTheEnd(Whole), (tReplies{"ERROR line too long"}));
   EXPECT_TRUE(ClientsBecome(0));
 }
 
@@ -197,11 +222,123 @@
   cLineClient First(Service->GetTcpPort()), Second(Service->GetTcpPort());
   ASSERT_TRUE(ClientsBecome(2));
   cLineClient Third(Service->GetTcpPort());
-  std::string Line;
-  ASSERT_TRUE(Third.ReadLine(&Line));
-  EXPECT_EQ(Line, "ERROR too many clients");
-  EXPECT_FALSE(Third.ReadLine(&Line));
+  EXPECT_EQ(LinesToTheEnd(Third), (tReplies{"ERROR too many clients"}));
   EXPECT_EQ(Service->GetClientCount(), 2u);
+  // The two that have their places are served as before.
+  for (cLineClient* Client : {&First, &Second}) {
+    Client->Write("PLUGINS\n");
+    EXPECT_EQ(Lines(*Client, 2), (tLines{"PLUGIN echo example 1 4 running", "OK"}));
+  }
+}
+
+// However a connection ends, its slot is free again: there is one slot only,
+// so each client here is served because the one before it is gone.
+TEST_F(NetworkTest, AnEndedConnectionGivesItsSlotBack) {
+  tNetworkSettings Settings;
+  Settings.MaxClients = 1;
+  Settings.MaxLineLength = 1024;
+  Start(Settings);
+  struct tEnding {
+    const char* What;
+    std::string Written;
+    bool EndsInput;  // the client shuts down its sending side after Written
+    tLines Replies;
+  };
+  const std::vector<tEnding> Endings = {
+      {"BYE", "BYE\n", false, tLines{"OK"}},
+      {"BYE behind a command", "PLUGINS\nBYE\n", false, tLines{"PLUGIN echo example 1 4 running", "OK", "OK"}},
+      {"BYE before a command", "BYE\nSEND unheard\n", false, tLines{"OK"}},
+      {"a line too long", "SEND " + std::string(2000, 'v') + "\n", false, tLines{"ERROR line too long"}},
+      {"an unfinished line too long", "SEND " + std::string(2000, 'v'), false, tLines{"ERROR line too long"}},
+      {"end of input at once", "", true, tLines{}},
+      {"end of input behind a command", "SEND hello\n", true, tLines{"OK", "MESSAGE echo hello"}},
+      {"end of input in a line", "SEND last", true, tLines{"OK", "MESSAGE echo last"}},
+  };
+  for (const tEnding& Ending : Endings) {
+    SCOPED_TRACE(Ending.What);
+    cLineClient Holder(Service->GetTcpPort());
+    ASSERT_TRUE(ClientsBecome(1));
+    // The slot is taken.
+    cLineClient Refused(Service->GetTcpPort());
+    EXPECT_EQ(LinesToTheEnd(Refused), (tReplies{"ERROR too many clients"}));
+    ASSERT_TRUE(Holder.Write(Ending.Written));
+    if (Ending.EndsInput) shutdown(Holder.GetFd(), SHUT_WR);
+    const tReplies Got = LinesToTheEnd(Holder, 5000);  // a half-closed client lingers first
+    EXPECT_EQ(tLines(Got.begin(), Got.end()), Ending.Replies);
+    ASSERT_TRUE(ClientsBecome(0));
+  }
+  cLineClient Last(Service->GetTcpPort());
+  EXPECT_EQ(TestSupport::Ask(Last, "PLUGINS"), "PLUGIN echo example 1 4 running");
+}
+
+// A wrong token ends the connection it came on, with nothing behind it run;
+// an operator on the same address keeps its own.
+TEST_F(NetworkTest, AWrongTokenEndsItsOwnConnectionOnly) {
+  tNetworkSettings Settings;
+  Settings.Token = "s3cret";
+  Start(Settings);
+  cLineClient Operator(Service->GetTcpPort());
+  EXPECT_EQ(TestSupport::Ask(Operator, "AUTH s3cret"), "OK");
+  cLineClient Guesser(Service->GetTcpPort());
+  Guesser.Write("AUTH guess\nSEND unheard\n");
+  EXPECT_EQ(LinesToTheEnd(Guesser), (tReplies{"ERROR bad token"}));
+  EXPECT_TRUE(ClientsBecome(1));
+  EXPECT_TRUE(StaysQuiet(Operator, 200));
+  Operator.Write("SEND still here\n");
+  EXPECT_EQ(Lines(Operator, 2), (tLines{"OK", "MESSAGE echo still here"}));
+}
+
+// The time to authenticate ends the client that let it pass, not before it
+// is up; one that gave its token in time outlives it.
+TEST_F(NetworkTest, TheTimeToAuthenticateEndsOnlyWhoLetItPass) {
+  tNetworkSettings Settings;
+  Settings.Token = "s3cret";
+  Settings.AuthTimeoutMs = 1000;
+  Start(Settings);
+  cLineClient Operator(Service->GetTcpPort());
+  EXPECT_EQ(TestSupport::Ask(Operator, "AUTH s3cret"), "OK");
+  const auto Before = std::chrono::steady_clock::now();
+  cLineClient Idle(Service->GetTcpPort());
+  EXPECT_EQ(LinesToTheEnd(Idle, 5000), (tReplies{"ERROR not authenticated"}));
+  EXPECT_GE(std::chrono::steady_clock::now() - Before, std::chrono::milliseconds(990));
+  // The operator came first, so its time would be up as well.
+  EXPECT_TRUE(ClientsBecome(1));
+  EXPECT_TRUE(StaysQuiet(Operator, 200));
+  EXPECT_EQ(TestSupport::Ask(Operator, "PLUGINS"), "PLUGIN echo example 1 4 running");
+}
+
+// Before its AUTH a client hears no plugin, but it is still connected, and
+// its token makes it a client like any other.
+TEST_F(NetworkTest, BeforeItsTokenAClientHearsNothingButStays) {
+  tNetworkSettings Settings;
+  Settings.Token = "s3cret";
+  Start(Settings);
+  cLineClient Operator(Service->GetTcpPort()), Waiting(Service->GetTcpPort());
+  EXPECT_EQ(TestSupport::Ask(Operator, "AUTH s3cret"), "OK");
+  EXPECT_EQ(TestSupport::Ask(Waiting, "PLUGINS"), "ERROR not authenticated");
+  Operator.Write("SEND early\n");
+  EXPECT_EQ(Lines(Operator, 2), (tLines{"OK", "MESSAGE echo early"}));
+  EXPECT_TRUE(StaysQuiet(Waiting, 300));
+  EXPECT_EQ(TestSupport::Ask(Waiting, "AUTH s3cret"), "OK");
+  Waiting.Write("SEND late\n");
+  EXPECT_EQ(Lines(Waiting, 2), (tLines{"OK", "MESSAGE echo late"}));
+  EXPECT_EQ(Lines(Operator, 1), (tLines{"MESSAGE echo late"}));
+}
+
+// Where clients do not hear all, one that has not subscribed hears nothing
+// and reaches nobody, but its commands are answered.
+TEST_F(NetworkTest, AClientThatHasNotSubscribedHearsNothingButIsServed) {
+  tNetworkSettings Settings;
+  Settings.ClientsHearAll = false;
+  Start(Settings);
+  cLineClient Silent(Service->GetTcpPort()), Hearing(Service->GetTcpPort());
+  ASSERT_TRUE(ClientsBecome(2));
+  EXPECT_EQ(TestSupport::Ask(Silent, "SEND unheard"), "ERROR no subscribers");
+  EXPECT_EQ(TestSupport::Ask(Hearing, "SUBSCRIBE echo"), "OK");
+  Hearing.Write("SEND hello\n");
+  EXPECT_EQ(Lines(Hearing, 2), (tLines{"OK", "MESSAGE echo hello"}));
+  EXPECT_TRUE(StaysQuiet(Silent, 300));
+  EXPECT_EQ(TestSupport::Ask(Silent, "PLUGINS"), "PLUGIN echo example 1 4 running");
 }
 
 // Wrong tokens slow down their address: the next AUTH from it is checked
@@ -215,8 +352,7 @@
     cLineClient Client(Service->GetTcpPort());
     const auto Start = std::chrono::steady_clock::now();
     Client.Write(Lines);
-    std::string Line;
-    while (Client.ReadLine(&Line, 8000)) Replies->push_back(Line);
+    for (const std::string& Line : LinesToTheEnd(Client, 8000)) Replies->push_back(Line);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
   };
   std::vector<std::string> Replies;
@@ -278,8 +414,7 @@
   };
   std::vector<std::unique_ptr<cLineClient>> Idle;
   for (int Index = 0; Index < 6; ++Index) Idle.push_back(Connect());
-  std::string Line;
-  for (int Index = 0; Index < 4; ++Index) EXPECT_FALSE(Idle[Index]->ReadLine(&Line)) << Index << ": " << Line;
+  for (int Index = 0; Index < 4; ++Index) EXPECT_TRUE(Ends(*Idle[Index])) << Index;
   EXPECT_TRUE(ClientsBecome(2));
   // Operators get in, each making room.
   std::vector<std::unique_ptr<cLineClient>> Operators;
@@ -289,21 +424,18 @@
   }
   // The first made room for itself; the others found one idle client only,
   // which is cut when its time is up, with a reason.
-  EXPECT_FALSE(Idle[4]->ReadLine(&Line)) << Line;
-  ASSERT_TRUE(Idle[5]->ReadLine(&Line, 5000));
-  EXPECT_EQ(Line, "ERROR not authenticated");
-  EXPECT_FALSE(Idle[5]->ReadLine(&Line)) << Line;
+  EXPECT_TRUE(Ends(*Idle[4]));
+  EXPECT_EQ(LinesToTheEnd(*Idle[5], 5000), (tReplies{"ERROR not authenticated"}));
   EXPECT_TRUE(ClientsBecome(3));
   // The table full of three operators and one idle client: a new client
   // takes the idle one's slot, and is cut when its time is up.
   auto Fourth = Connect();
   EXPECT_TRUE(ClientsBecome(4));
   auto Fifth = Connect();
-  EXPECT_FALSE(Fourth->ReadLine(&Line)) << Line;
-  ASSERT_TRUE(Fifth->ReadLine(&Line, 5000));
-  EXPECT_EQ(Line, "ERROR not authenticated");
-  EXPECT_FALSE(Fifth->ReadLine(&Line));
-  EXPECT_EQ(TestSupport::Ask(*Operators[0], "PLUGINS"), "PLUGIN echo example 1 4 running");
+  EXPECT_TRUE(Ends(*Fourth));
+  EXPECT_EQ(LinesToTheEnd(*Fifth, 5000), (tReplies{"ERROR not authenticated"}));
+  for (auto& Operator : Operators)
+    EXPECT_EQ(TestSupport::Ask(*Operator, "PLUGINS"), "PLUGIN echo example 1 4 running");
   EXPECT_TRUE(ClientsBecome(3));
   auto Count = [this](const std::string& What) {
     const std::string Text = Log.str();
@@ -457,12 +589,16 @@
   Start();
   cLineClient Client(Service->GetTcpPort());
   cLineClient Peer(Service->GetUdpPort(), true);
+  // One in the middle of a line, and one that no plugin reaches any more.
+  cLineClient MidLine(Service->GetTcpPort()), Unsubscribed(Service->GetTcpPort());
+  MidLine.Write("SEND half a li");
+  EXPECT_EQ(TestSupport::Ask(Unsubscribed, "UNSUBSCRIBE echo"), "OK");
   Peer.Write("PLUGINS");
-  ASSERT_TRUE(ClientsBecome(2));
+  ASSERT_TRUE(ClientsBecome(4));
   Service->Stop();
-  std::string Line;
-  EXPECT_FALSE(Client.ReadLine(&Line, 2000));
-  EXPECT_TRUE(Client.Closed());
+  EXPECT_TRUE(Ends(Client, 2000));
+  EXPECT_TRUE(Ends(MidLine, 2000));
+  EXPECT_TRUE(Ends(Unsubscribed, 2000));
   EXPECT_FALSE(Host.Send(Dravon::Messages::tMessageData{"echo", "anyone?"}));
 }
 
@@ -490,7 +626,11 @@
     std::string Burst;
     for (int Index = 0; Index < 50; ++Index) Burst += "SEND x\n";
     Busy.Write(Burst + "BYE\n");
-    while (Busy.ReadLine(&Line, 2000)) ASSERT_TRUE(Line == "OK" || Line == "MESSAGE echo x") << Line;
+    const tReplies Got = LinesToTheEnd(Busy, 2000);
+    for (const std::string& Reply : Got) ASSERT_TRUE(Reply == "OK" || Reply == "MESSAGE echo x") << Reply;
+    // Each SEND and the BYE are answered; how many echoes come before the
+    // end is open.
+    EXPECT_EQ(tLines(Got.begin(), Got.end()).count("OK"), 51u) << Session;
   }
 }
 
@@ -524,9 +664,7 @@
     Client.Write("\n");
     EXPECT_EQ(Lines(Client, 2), (tLines{"OK", "MESSAGE echo 12345678901"})) << Ending;
     Client.Write(Sixteen + "2" + Ending);  // 17 bytes
-    std::string Line;
-    ASSERT_TRUE(Client.ReadLine(&Line));
-    EXPECT_EQ(Line, "ERROR line too long");
+    EXPECT_EQ(LinesToTheEnd(Client), (tReplies{"ERROR line too long"})) << Ending;
   }
   // The same limit for a UDP datagram, whose last line needs no ending.
   cLineClient Peer(Service->GetUdpPort(), true);
